When either centroid export asks for its destination, the save dialog opens with no file name. The user has to retype the source's name by hand, and nothing helps to tell a plain export from an inheritance export of the same source.

Have the dialog propose a name taken from the source. For `plano.slv` the plain export should offer `plano.csp`, and the inheritance export with levels 40 and 9070 should offer `plano_40_9070.csp`. The user can still type another name, and the existing questions stay. Calling `DialogoArchivoCSP` directly should still propose nothing.

The save dialog for the destination is set up inside `DialogoArchivoCSP`. It receives a title, a filter, an initial folder taken from `m.CarpetaFormatos` and a default extension, but `nombreInicial` is never assigned. `DialogoArchivo` declares that field as a plain string, so it stays empty and the dialog opens with a blank name.

The cause is that the function knows nothing about the source. Its parameters are the environment, the output path and the cancel flag. Both exports hold `origen` when they call it, and the inheritance export also holds `nivel` and `nivelSup`, but none of that reaches the dialog.

The inheritance export suffers more. Its content depends on the two levels the user has just typed, so one source can give several different files. With a blank name, nothing reminds the user to tell those files apart, and typing the same name twice leads to the question about rewriting an existing file.

I cannot simply add a parameter to `DialogoArchivoCSP`. It is declared in the header, and tests call it directly with three arguments. A default argument would have to go in that header, which I want to leave alone. So the dialog's body goes into a private helper, `PideDestinoCSP`, which takes the proposed name as well. The public function becomes a call to it with an empty proposal, and its direct callers get the same dialog as today.

I put the helper in the anonymous namespace with the file's other private helpers, ahead of both exports. The body keeps its order: outputs reset first, then the dialog set up, the name checked and errors reported. The one new statement is the assignment of `nombreInicial`. The texts, the button sets and the silent acceptance of a new file in read-only mode remain as they are.

The name itself comes from a second helper, `NombreDestinoCSP`. It takes what follows the last `/` of the source path, cuts the graphic file's extension, and adds a suffix and `.csp`. When the path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used.

I cut the extension only when it is `slv`, compared in lowercase. Cutting at any last point would damage a source named `Hoja 1.2`, which would become `Hoja 1.csp`. With the check it gives `Hoja 1.2.csp`, and `PLANO.SLV` gives `PLANO.csp`. I search for the point directly because I need its position for the cut, not only the extension's text.

A source named just `.slv` leaves nothing once the extension is cut. In that case the helper returns an empty string, and the dialog opens blank as it does now. That is better than offering `.csp` or a name made of the suffix alone.

For a concrete case, take the source `/datos/plano.slv` and a plain export with a blank destination. Under the present lines the dialog opens on the formats folder with an empty name. Under the new lines `NombreDestinoCSP` yields `plano.csp`. With levels 40 and 9070 in the inheritance export, the suffix is `_40_9070` and the proposal is `plano_40_9070.csp`, so the two exports of one source no longer suggest the same file.

I considered proposing a whole path beside the source. The dialog already starts in `CarpetaFormatos`, which is a deliberate choice of folder, and changing it would be a different decision. Only the file name is proposed, so the initial folder is untouched. I also considered looking for a free name when the proposed one exists, but a user who repeats an export often wants to replace the earlier file, and the rewrite question already covers that case.

The plain export opens the dialog only when `destino` is blank after trimming. A caller that passes a destination therefore never reaches the proposal and gets its own path used as before. By that point `Origen` has run, and since it takes `origen` by reference, a source picked in the open dialog should be the one that names the file.

The text `csp` would now be needed in three places: the default extension, the extension check and the proposed name. I give it one constant, `ExtensionCSP`, so the proposal cannot drift away from what the check accepts. The filter and the messages keep their literal text, because they are wording rather than values to compare.

One thing still has to be checked outside this code: `EligeArchivoDialogo` receives the `EleccionArchivo` and probably hands its `dialogo` part to the save dialog with `nombreInicial` intact. If it does, a refused name probably brings the dialog back in the usual way, and the proposal needs no special handling there.

A test should capture the `DialogoArchivo` given to `GuardarArchivo` and pin `nombreInicial` for the plain export, for the inheritance export with 40 and 9070, and for a direct call of `DialogoArchivoCSP`, where it must be empty. A source with an uppercase extension and one with a point in its name and no `.slv` are worth a case each. The scripted answers of existing tests should keep working, since no question is added and their order does not change.

@@ -25,6 +25,8 @@
 const char* const AvisoDesfasadas =
     "¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !";
 const char* const TituloHerencia = "Exportar centroides superf. con HERENCIA (.csp)";
+// The extension of the destination: given to a typed name without one, required, and proposed.
+const char* const ExtensionCSP = "csp";
 
 // Events are processed veces times so the interface keeps answering during long loops. A value of
 // zero or less does nothing.
@@ -112,13 +114,20 @@
     return p < 2 ? 2 : p;
 }
 
-}  // namespace
-
-// This returns an empty list, so RegistroCSP skips the search and leaves the orthophoto field
-// blank.
-std::vector<RegOrtofoto> EntornoCSP::CargarOrtos() { return {}; }
-
-void DialogoArchivoCSP(EntornoCSP& m, std::string& ruta, bool& cancelado) {
+// The file name the destination dialog opens with: the source's own name without its ".slv", then
+// the suffix and the extension. It is empty when nothing is left of the source's name.
+std::string NombreDestinoCSP(const std::string& origen, const std::string& sufijo = "") {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string nombre = origen.substr(origen.rfind('/') + 1);
+    // Only the graphic file's extension is cut, so "Hoja 1.2" keeps its point.
+    const std::size_t punto = nombre.rfind('.');
+    if (punto != std::string::npos && defGeneral::Minusculas(nombre.substr(punto + 1)) == "slv") nombre.erase(punto);
+    if (nombre.empty()) return {};
+    return nombre + sufijo + "." + ExtensionCSP;
+}
+
+// The destination dialog, opened with the proposed file name (none when it is empty).
+void PideDestinoCSP(EntornoCSP& m, const std::string& propuesto, std::string& ruta, bool& cancelado) {
     // Both outputs are reset before the dialog. An exception therefore ends with an empty path and
     // cancelado false, not with a cancellation.
     ruta.clear();
@@ -128,7 +137,8 @@
         e.dialogo.titulo = "Abrir archivo .csp destino.";
         e.dialogo.filtro = "Archivos de centroides de superficies (*.csp)|*.csp";
         e.dialogo.carpetaInicial = defGeneral::QuitaBarraFinal(m.CarpetaFormatos);
-        e.dialogo.extensionDefecto = "csp";
+        e.dialogo.nombreInicial = propuesto;
+        e.dialogo.extensionDefecto = ExtensionCSP;
         // The export writes it: the save dialog, new or existing, with our questions.
         e.dialogo.confirmaReemplazo = false;
         e.guardar = true;
@@ -143,7 +153,7 @@
             if (nombre.empty()) return AvisoEleccion{"No ha especificado ningún archivo."};
             // The extension of the file's name, after its last point: a
             // folder with a point in its name takes any name.
-            if (defGeneral::Minusculas(defGeneral::ExtensionArchivo(nombre)) != "csp")
+            if (defGeneral::Minusculas(defGeneral::ExtensionArchivo(nombre)) != ExtensionCSP)
                 return AvisoEleccion{"Extensión del nombre de archivo no válida."};
             if (defGeneral::Existe(nombre))
                 return AvisoEleccion{"El archivo " + nombre + " ya existe." + CRLF + "¿Desea reescribirlo?",
@@ -164,6 +174,17 @@
     }
 }
 
+}  // namespace
+
+// This returns an empty list, so RegistroCSP skips the search and leaves the orthophoto field
+// blank.
+std::vector<RegOrtofoto> EntornoCSP::CargarOrtos() { return {}; }
+
+void DialogoArchivoCSP(EntornoCSP& m, std::string& ruta, bool& cancelado) {
+    // No source is known here, so the dialog opens without a proposed name.
+    PideDestinoCSP(m, "", ruta, cancelado);
+}
+
 // LeeCabeceraArchivo reports through estado, and any exception counts as -1. Estado 0 means the
 // file was not found. Any estado other than 1 or 2 means invalid or locked. After those checks,
 // ClaseGrafico and ValorInterno must both be 2.
@@ -187,7 +208,8 @@
 
 // The result is the destination path on success, or empty on a cancel or an error. The questions
 // come in order: source, destination, long records, orthophotos. Only after all of them does
-// writing start.
+// writing start. The destination is asked for only when the caller gives none, and the dialog then
+// proposes the source's name with the .csp extension.
 std::string ExportarCentroidesCSP(EntornoCSP& m, std::string origen, std::string destino) {
     DatINI cab;
     if (!Origen(m, origen, "Exportar centroides de superficies (.csp): Archivo .slv origen de datos.", cab)) return {};
@@ -195,7 +217,7 @@
     if (destino.empty()) {
         m.EBarMensaje("Exportar centroides de superficies (.csp): Archivo .csp destino.");
         bool cancelado = false;
-        DialogoArchivoCSP(m, destino, cancelado);
+        PideDestinoCSP(m, NombreDestinoCSP(origen), destino, cancelado);
         m.EBarMensajeDefecto();
         if (cancelado) return {};
     }
@@ -303,9 +325,12 @@
                              defGeneral::FormatoNumero(resolucion, 1, 3) + ")." + CRLF,
                          vbYesNo + vbQuestion + vbDefaultButton2, TituloHerencia) != vbYes;
     m.EBarMensaje(std::string(TituloHerencia) + ": Archivo .csp destino.");
+    // The proposed name carries both levels, so exports of one source with other levels, and its
+    // plain export, are offered names of their own.
+    const std::string sufijo = "_" + std::to_string(nivel) + "_" + std::to_string(nivelSup);
     std::string destino;
     bool cancelado = false;
-    DialogoArchivoCSP(m, destino, cancelado);
+    PideDestinoCSP(m, NombreDestinoCSP(origen, sufijo), destino, cancelado);
     m.EBarMensajeDefecto();
     if (cancelado) return;
 
